The two-phase tests pick their textbook problems out of kTextbook by bare position, such as `kTextbook[4]`, and each of them spells out the same long solve call. A reader has to count table rows to learn which problem a test is about, and a problem inserted or moved in the table silently points the tests at another one. Each test that wants a particular problem should say which one by its name in the table, and the two-phase solve settings should be stated once. Every existing check and expected text must stay as it is.

The tests here share one table, kTextbook, whose rows each carry a name, a problem and its sense. The comparison test walks the whole table and needs no particular row. The others want one specific problem each, and they get it by number: `kTextbook[2]`, `kTextbook[4]`, `kTextbook[0]`, and a `textbook` column of indices in the notes test. The table already has a readable key for every row, which SCOPED_TRACE prints, but no test uses it for selection.

The cost shows up in two ways. The first is reading: `{"DrivenOut", 4, 1, ...}` holds two adjacent numbers, one a row of the table and the other a page of the run, and neither says which problem is being solved. The second is upkeep. If someone inserts a problem ahead of the others, every index after it means a different row, and the compiler has nothing to object to. The test then fails on a note text or a page kind, far from the real cause, or in an unlucky case still passes on a problem it was not written for.

The solve call is the other repetition. Five times the code passes the problem, the sense, `testing::Runs::Primal`, `PivotRule::LargestCjZj` and `SolveMethod::TwoPhase`. The middle two arguments are the defaults of SolvedState and are written only because the method comes last in the parameter list. What each test means is simply this problem by the two-phase method, and that deserves a single definition.

I add two small helpers just before the first test. SolvedTwoPhase takes a Textbook and returns the VantrellState from that one solve call. TextbookNamed takes a name and returns the matching row. I keep them separate because the comparison test already holds a row while it loops: it calls `SolvedTwoPhase(row)` directly, and looking the row up again by its own name would be roundabout. The big M solve beside it stays a plain SolvedState call, since it occurs once and its defaults already say everything.

I considered an enum or named constants for the indices. That would fix the reading problem, but the constants would have to be kept in step with the table by hand, so inserting a row could still shift them silently. Splitting the table into one variable per problem would also work, but it would give up the single list the comparison test walks. The name is already part of each row and moves with it, so it is the key that cannot drift.

A name can be mistyped, so TextbookNamed needs an answer for a miss. Returning the first row would bring back the silent wrong problem. I throw `std::invalid_argument` with the name in its message instead. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so a typo is named right where it happens. That is also better than a bad index, which reads past the end of the array with undefined behaviour. The throw needs `<stdexcept>` and the parameter needs `<string_view>`, so I include both.

Take the test for practising the pass. Under the present lines `kTextbook[4]` gives the problem the new lines call "ArtificialLeftAtZero". If a new problem goes in at the front, index 4 gives the one that used to be at 3, which the notes test knows as the redundant equation, and the assertion on `page->drivesOut` is then judged against the wrong problem. With `TextbookNamed("ArtificialLeftAtZero")` the same insertion changes nothing, because the row is found wherever it stands.

As a second example, the notes row "PhaseOneEndsInfeasible" now reads 2, 1 and expects the text "Phase I ends with W = 3 > 0". It becomes "Infeasible", 1 with the same expected text, so it solves the same problem and looks at the same page. If the name were typed as "Infeasable", the test would stop with "no textbook problem named Infeasable" instead of comparing notes of some other run.

The `textbook` member therefore changes from `std::size_t` to `const char*`, while `page` stays a `std::size_t` because it really is a position in the run. The mapping has to be exact: 0 is RadiationTherapy, 2 Infeasible, 3 RedundantEquation, 4 ArtificialLeftAtZero and 6 NoArtificialVariable. Lifetimes are unaffected, since TextbookNamed returns a reference into the table and every test still keeps its state in a local variable for as long as it reads the exact run from it.

I add no new test case, because the existing checks already pin down what matters here. Each helper is exercised by those tests with their expectations untouched, and a wrong mapping would very probably break one of the note texts or the practice feedback. The names are assumed to be unique in the table. The lookup returns the first match, so anyone adding a problem should give it a name of its own, which the traces need in any case.

@@ -4,6 +4,9 @@
 #include "teach/two_phase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "support/problem_builders.h"
 #include "teach/practice_checker.h"
@@ -120,12 +123,28 @@
      {}},
 };
 
+// The problem of kTextbook with this name. A name the table does not have throws, which
+// fails the test that asked for it.
+const Textbook& TextbookNamed(std::string_view name) {
+    for (const Textbook& book : kTextbook) {
+        if (book.name == name) {
+            return book;
+        }
+    }
+    throw std::invalid_argument("no textbook problem named " + std::string(name));
+}
+
+// The problem solved in its own sense by the two-phase method.
+VantrellState SolvedTwoPhase(const Textbook& book) {
+    return SolvedState(book.problem, book.minimize, testing::Runs::Primal, PivotRule::LargestCjZj,
+                       SolveMethod::TwoPhase);
+}
+
 TEST(TwoPhase, SameAnswerAsBigMWithPhaseOneAsTheTextbooksCountIt) {
     for (const Textbook& row : kTextbook) {
         SCOPED_TRACE(row.name);
         const VantrellState bigM = SolvedState(row.problem, row.minimize);
-        const VantrellState twoPhase = SolvedState(row.problem, row.minimize, testing::Runs::Primal,
-                                                   PivotRule::LargestCjZj, SolveMethod::TwoPhase);
+        const VantrellState twoPhase = SolvedTwoPhase(row);
         const ExactRun& m = *KeptExactRun(bigM, false);
         const ExactRun& run = *KeptExactRun(twoPhase, false);
         EXPECT_EQ(run.method, SolveMethod::TwoPhase);
@@ -170,37 +189,34 @@
 TEST(TwoPhase, NotesSayThePhaseAndThePass) {
     const struct {
         const char* name;
-        std::size_t textbook;
+        const char* textbook;  // its name in kTextbook
         std::size_t page;
         const char* part;
     } rows[] = {
-        {"PhaseOnePivot", 0, 0, "Phase I: X1 enters: its Cj-Zj, 11/10, is the largest positive"},
-        {"PhaseOneEndsFeasible", 0, 3,
+        {"PhaseOnePivot", "RadiationTherapy", 0,
+         "Phase I: X1 enters: its Cj-Zj, 11/10, is the largest positive"},
+        {"PhaseOneEndsFeasible", "RadiationTherapy", 3,
          "Phase I ends with W = 0: the problem is feasible. No artificial variable is left in "
          "the basis: Phase II starts from this basis."},
-        {"PhaseTwoStarts", 0, 4,
+        {"PhaseTwoStarts", "RadiationTherapy", 4,
          "Phase II: the artificial columns are dropped and Cj is the objective's own again"},
-        {"PhaseOneEndsInfeasible", 2, 1, "Phase I ends with W = 3 > 0"},
-        {"RedundantRowDropped", 3, 3,
+        {"PhaseOneEndsInfeasible", "Infeasible", 1, "Phase I ends with W = 3 > 0"},
+        {"RedundantRowDropped", "RedundantEquation", 3,
          "The row of a2 has no nonzero entry outside the artificial columns: its equation is "
          "redundant"},
-        {"DrivenOut", 4, 1, "a2 is still basic, at 0: it leaves by a pivot on X3 in its row"},
-        {"NoPhaseOne", 6, 0, "there is no Phase I"},
+        {"DrivenOut", "ArtificialLeftAtZero", 1,
+         "a2 is still basic, at 0: it leaves by a pivot on X3 in its row"},
+        {"NoPhaseOne", "NoArtificialVariable", 0, "there is no Phase I"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Textbook& book = kTextbook[row.textbook];
-        const VantrellState state = SolvedState(book.problem, book.minimize, testing::Runs::Primal,
-                                                PivotRule::LargestCjZj, SolveMethod::TwoPhase);
+        const VantrellState state = SolvedTwoPhase(TextbookNamed(row.textbook));
         const ExactRun& run = *KeptExactRun(state, false);
         const Lines notes = StepNotes(run, run.unboundedEnd, kFractions);
         ASSERT_LT(row.page, notes.size());
         EXPECT_NE(notes[row.page].find(row.part), std::string::npos) << notes[row.page];
     }
-    const Textbook& infeasible = kTextbook[2];
-    const VantrellState state =
-        SolvedState(infeasible.problem, infeasible.minimize, testing::Runs::Primal,
-                    PivotRule::LargestCjZj, SolveMethod::TwoPhase);
+    const VantrellState state = SolvedTwoPhase(TextbookNamed("Infeasible"));
     EXPECT_EQ(KeptRunSpecialCases(state, false),
               Lines{"Phase I ends with W = 3.000 > 0: infeasible; a2 (constraint Demand) stays "
                     "positive."});
@@ -209,9 +225,7 @@
 // Between the phases any nonzero entry of the artificial variable's row drives it out; the
 // student is told which the run takes.
 TEST(TwoPhase, PractisingThePass) {
-    const Textbook& book = kTextbook[4];
-    const VantrellState state = SolvedState(book.problem, book.minimize, testing::Runs::Primal,
-                                            PivotRule::LargestCjZj, SolveMethod::TwoPhase);
+    const VantrellState state = SolvedTwoPhase(TextbookNamed("ArtificialLeftAtZero"));
     const auto page = ReadPracticePage(*KeptExactRun(state, false), 1, kFractions);
     ASSERT_TRUE(page && page->drivesOut);
     const struct {
@@ -248,9 +262,7 @@
 
 // Phase I's verdict settles its page, not the practice: the window goes on to Phase II.
 TEST(TwoPhase, PhaseOnesVerdictLeadsOnToPhaseTwo) {
-    const Textbook& book = kTextbook[0];
-    const VantrellState state = SolvedState(book.problem, book.minimize, testing::Runs::Primal,
-                                            PivotRule::LargestCjZj, SolveMethod::TwoPhase);
+    const VantrellState state = SolvedTwoPhase(TextbookNamed("RadiationTherapy"));
     const ExactRun& run = *KeptExactRun(state, false);
     PracticeSession session(false);
     for (const std::size_t index : {std::size_t{3}, run.pages.size() - 1}) {
